The MIDI writer tests stay in the comfortable middle of the input range. The nearest-note check covers divisors 95 to 32248, although counts from 50 up to 65535 also sound, and silence is checked for just three counts. The expected track length fits one byte, and the one bridged rest needs a single bridge. Extend the tests to all audible and all silent counts, timelines without a note, a title too long for a one-byte length, and rests at and well beyond the longest delta time. Mistakes at these edges yield files that players misread. Keep the existing expectations.

These tests describe the writer well for an ordinary tune, but most of their inputs sit away from the limits of the format. A Standard MIDI File has several such limits: seven bits per length byte, a four-byte chunk length, a largest delta time, and notes from 0 to 127. A writer can be right for a short song and wrong at any of these, so I want the edges stated as expectations.

The nearest-note test loops from divisor 95 to 32248. The header declares `kLowestAudibleDivisor` as 50, and `Stretch::divisor` is a `uint16_t`, so the counts that sound run from 50 to 65535. The counts 50 to 94 are skipped apart from a single check of 50, and everything above 32248 is skipped completely. I widen the loop to both real ends and leave its body alone.

The body already gives the right answer at the new ends, because its search stays within notes 0 to 127. Divisor 92 is about 12969 Hz, which is nearer to the pitch after note 127 than to 127 itself, yet the search can return nothing above 127. That matches the documented clamp. At the other end, 65535 is about 18.2 Hz and the nearest note is 14. The loop roughly doubles in length, to about 65 thousand divisors with 128 candidate notes each, which I consider acceptable for a unit test.

On the silent side, the present checks name the counts 18, 49 and 0. `sounding()` is a plain comparison with the lowest audible count, so every count from 0 to 49 has to give no note. A loop over that range includes the three existing values and keeps their expectation of `std::nullopt`. I write the bound as the literal 50 here, so that this test still pins the number if someone changes the constant by accident. `SCOPED_TRACE` names the count when one fails.

The whole-file test builds its expected track header with three zeros followed by `static_cast<int>(track.size())`. `Bytes` narrows each value to a `char`, so this is correct only while the track is at most 255 bytes long. A track of 327 bytes would get the length bytes 0, 0, 0, 0x47, which read as 71. A test with a long track cannot reuse that expression, so I move the file framing into `FileAround`, which spreads the size over four bytes, most significant first. The same 327 bytes then give 0, 0, 0x01, 0x47. For the short track of the existing test the bytes are the same as before.

The long track comes from a title of 300 letters. The name event then needs a two-byte length: 300 is 2 times 128 plus 44, hence 0x82, 0x2C. One title therefore exercises both the variable-length name and the second byte of the chunk length. I choose plain letters because `Utf8Text` exists for names with odd bytes, and whether the writer cleans titles is a separate question that this test should not settle. An empty `Timeline` keeps the rest of the track short enough to spell out completely.

An empty timeline is an edge of its own. With no stretches and a length of 0, the track should go straight from the program change to an end-of-track event with delta 0. A timeline that holds only silence must still keep its length, because the header promises that a closing rest does. For 200 ticks at divisor 18 followed by 100 ticks at divisor 0, I expect no note event and an end-of-track delta of 300, again 0x82, 0x2C. This also puts a speaker that is off next to the silence divisor inside a file, where the two must add up to one rest.

Delta times hold at most 0x0FFFFFFF. The existing long rest is that value plus 5, which needs one empty text event as a bridge and leaves a delta of 5. It cannot distinguish a writer that bridges repeatedly from one that bridges at most once, and it does not show what happens exactly at the limit.

I therefore test three rests between two short notes. A rest of exactly 0x0FFFFFFF fits in a single delta, FF FF FF 7F, and needs no bridge. One tick more needs one bridge and a delta of 1. Twice the limit plus 5 needs two bridges and a delta of 5. The bridge bytes are the ones the existing test already expects, so no new encoding is introduced. The ticks stay in `uint64_t`, since the stretches carry 64-bit times and the doubled value should not depend on a narrower type.

The legato test skips the fixed start of an untitled track with a sum of sizes: the header chunk, the track header, then the four set-up events. The new tests need the same skip, so I put it in `NotesOf` and let the legato test call it. Copying the sum into each test would leave several places to update if the set-up events ever change. The expected bytes of the legato test stay as they are.

I considered decoding the track in the tests and comparing absolute times instead of bytes. That would tolerate another choice of bridge event, but it would put a small MIDI parser into the test code, with its own mistakes to worry about. The other tests here compare exact bytes, and a failure in that form shows directly which byte is wrong, so I stay with it.

The expectations follow from the documented behaviour in the header and from the byte patterns already checked, so I expect the writer to meet them as it is. The place most worth watching in the first run is the doubled rest, because it relies on the bridging being a loop. If that one fails, the fault is in the writer and the expectation should stand.

@@ -15,6 +15,21 @@
     bytes += static_cast<char>(value);
   }
   return bytes;
+}
+
+// The file around `track`: the header chunk, then the track chunk with its
+// length in four bytes, most significant first.
+std::string FileAround(const std::string& track) {
+  const int size = static_cast<int>(track.size());
+  return Bytes({'M', 'T', 'h', 'd', 0, 0, 0, 6, 0, 0, 0, 1, 0x01, 0x2C}) +
+         Bytes({'M', 'T', 'r', 'k', size >> 24, size >> 16, size >> 8, size}) +
+         track;
+}
+
+// The notes and the end of the track of `timeline`, written without a title:
+// what follows the two chunk headers and the four set-up events.
+std::string NotesOf(const Timeline& timeline) {
+  return MidiFile(timeline, "").substr(14 + 8 + 4 + 7 + 8 + 3);
 }
 
 // The examples that the Standard MIDI File format gives for its
@@ -47,10 +62,11 @@
 }
 
 // The nearest equal-tempered note, worked out here from 440 x 2^((m-69)/12)
-// for every note m, against the writer's for every divisor that sounds a
-// note of the MIDI range (95, 12.6 kHz, is note 127; 32248 is 37 Hz).
+// for every note m, against the writer's for every divisor that sounds, up to
+// the largest count (65535 is 18.2 Hz). Counts up to 92 are nearer to the
+// pitch after note 127, and 127 stands in for it.
 TEST(MidiWriter, EveryDivisorGetsTheNearestEqualTemperedNote) {
-  for (int divisor = 95; divisor <= 32248; ++divisor) {
+  for (int divisor = kLowestAudibleDivisor; divisor <= 65535; ++divisor) {
     const double freq_hz = 1193180.0 / divisor;
     int nearest = 0;
     double best = 1e9;
@@ -86,10 +102,13 @@
     EXPECT_EQ((Stretch{.ticks = 1, .divisor = c.divisor}.midi_note()),
               c.midi_note);
   }
-  // Beyond hearing: silence, no note.
-  EXPECT_EQ((Stretch{.ticks = 1, .divisor = 18}.midi_note()), std::nullopt);
-  EXPECT_EQ((Stretch{.ticks = 1, .divisor = 49}.midi_note()), std::nullopt);
-  EXPECT_EQ((Stretch{.ticks = 1, .divisor = 0}.midi_note()), std::nullopt);
+  // Beyond hearing, or a speaker that is off (0): silence, no note.
+  for (int divisor = 0; divisor < 50; ++divisor) {
+    SCOPED_TRACE(divisor);
+    const Stretch stretch{.ticks = 1,
+                          .divisor = static_cast<uint16_t>(divisor)};
+    EXPECT_EQ(stretch.midi_note(), std::nullopt);
+  }
   // Above note 127 the highest note stands in.
   EXPECT_EQ((Stretch{.ticks = 1, .divisor = 50}.midi_note()), 127);
 }
@@ -108,12 +127,8 @@
       0x81, 0x02, 0x80, 72,   0x00,                    // off 130 later
       0x82, 0x3E, 0xFF, 0x2F, 0x00,                    // end 318 later
   });
-  const std::string expected =
-      Bytes({'M', 'T', 'h', 'd', 0, 0, 0, 6, 0, 0, 0, 1, 0x01, 0x2C}) +
-      Bytes({'M', 'T', 'r', 'k', 0, 0, 0, static_cast<int>(track.size())}) +
-      track;
   const std::string file = MidiFile(timeline, "hi");
-  EXPECT_EQ(file, expected);
+  EXPECT_EQ(file, FileAround(track));
   EXPECT_EQ(file.substr(0, 14), MidiFileStart());
 }
 
@@ -125,8 +140,7 @@
   timeline.stretches = {
       {0, 2, 2281}, {2, 3, 2153}, {5, long_rest, 18}, {5 + long_rest, 1, 4554}};
   timeline.length_ticks = 6 + long_rest;
-  const std::string file = MidiFile(timeline, "");
-  const std::string notes = file.substr(14 + 8 + 4 + 7 + 8 + 3);
+  const std::string notes = NotesOf(timeline);
   EXPECT_EQ(notes, Bytes({0x00, 0x90, 72,   100,  // on at 0
                           0x02, 0x80, 72,   0,    // off at 2
                           0x00, 0x90, 73,   100,  // on at 2
@@ -137,5 +151,51 @@
                           0x00, 0xFF, 0x2F, 0x00}));
 }
 
+// The longest rest that one delta time holds needs no bridge; a longer one
+// takes as many as it needs.
+TEST(MidiWriter, RestsAroundTheLongestDeltaTime) {
+  const uint64_t longest = 0x0FFFFFFF;
+  const std::string bridge = Bytes({0xFF, 0xFF, 0xFF, 0x7F, 0xFF, 0x01, 0x00});
+  struct Case {
+    uint64_t rest;
+    std::string bytes;  // up to the note-on after the rest
+  };
+  const Case cases[] = {
+      {longest, Bytes({0xFF, 0xFF, 0xFF, 0x7F})},
+      {longest + 1, bridge + Bytes({0x01})},
+      {2 * longest + 5, bridge + bridge + Bytes({0x05})},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.rest);
+    Timeline timeline;
+    timeline.stretches = {{0, 1, 2281}, {1, c.rest, 18}, {1 + c.rest, 1, 4554}};
+    timeline.length_ticks = 2 + c.rest;
+    EXPECT_EQ(NotesOf(timeline),
+              Bytes({0x00, 0x90, 72, 100, 0x01, 0x80, 72, 0}) + c.bytes +
+                  Bytes({0x90, 60, 100, 0x01, 0x80, 60, 0}) +
+                  Bytes({0x00, 0xFF, 0x2F, 0x00}));
+  }
+}
+
+// Nothing sounds: no note, and the end of the track keeps the length.
+TEST(MidiWriter, TimelinesWithoutANote) {
+  Timeline timeline;
+  EXPECT_EQ(NotesOf(timeline), Bytes({0x00, 0xFF, 0x2F, 0x00}));
+  timeline.stretches = {{0, 200, 18}, {200, 100, 0}};
+  timeline.length_ticks = 300;
+  EXPECT_EQ(NotesOf(timeline), Bytes({0x82, 0x2C, 0xFF, 0x2F, 0x00}));
+}
+
+// A title and a track whose lengths both take two bytes.
+TEST(MidiWriter, LongTitle) {
+  const std::string title(300, 'a');
+  const std::string track =
+      Bytes({0x00, 0xFF, 0x03, 0x82, 0x2C}) + title +
+      Bytes({0x00, 0xFF, 0x51, 0x03, 0x07, 0xDB, 0x6E}) +
+      Bytes({0x00, 0xFF, 0x58, 0x04, 0x04, 0x02, 0x18, 0x08}) +
+      Bytes({0x00, 0xC0, 0x50, 0x00, 0xFF, 0x2F, 0x00});
+  EXPECT_EQ(MidiFile(Timeline{}, title), FileAround(track));
+}
+
 }  // namespace
 }  // namespace zorvelin
